The tests check that integer points, sizes, vectors and colours are written as the right property texts, but they hardly check the way back. No typed holder read uses an integer vector, and no test calls the parsing functions directly. A parser that fails on a text the program itself wrote could therefore go unnoticed, because integer pairs then quietly fall back to the default. Please cover integer vector reads, including texts that do not parse, check that the integer texts read back as the same values, and check that texts with too few numbers are refused without touching the value.

The integer text test builds the expected text with a classic-locale stream and compares it with what `to_property_text` gives for a point, a size and a vector, and later for a colour. That fixes the writing half only. None of those comparisons passes the text to `from_property_text`, so the reading half rests on whatever the holder tests happen to reach.

The holder tests reach less than they seem to. The first read of a missing key stores the default's text and then parses that text, so the expected value and the default are the same. For integer pairs, `KilnPropertyHolder::value` returns the caller's default when the text does not parse. A parser that always refused would still return the right answer from such a read. Float vectors do not have this blind spot, since their fallback is (0, 0): the `drift` read with default (0.5, -2.25) would fail if its text could not be read.

`Vector2<int>` is the type with the largest gap. It has overloads of its own for both directions, yet only its text is compared, and no typed holder read uses it. It also shares a template name with `Vector2<float>`, whose fallback differs, so it is easy to give it the wrong rule by accident. That makes it worth pinning down rather than assuming it behaves as a point does.

For the holder I add a `step` key next to `drift`. Its first read, with default (-6, 8), returns that value and stores "-6; 8". On its own this has the weakness described above, so a second read of the same key passes (0, 0) as the default. A working parser gives (-6, 8) again, while one that refuses the text gives (0, 0), and the comparison fails.

The stored texts the test already prepares are enough for the other vector reads, so I reuse their keys instead of inventing more. The `comma` text "3,-4", read with default (0, 0), must give (3, -4). The `float_bad` text "x; y" gives a float vector (0, 0) although its default is (1, 1), whereas an integer vector must keep (1, 1). Reading the same text with the same default as both types puts the difference between the two rules side by side. The `pair_bad` text "12" must keep (5, 6), as the point read beside it does.

For the direct check I prefer a small template, `expect_reads_back`, to a copy of the same three statements per type. It takes the text, the expected value and a start value, and parses into that start value. It first asserts that the start differs from the expected value, because otherwise a parser that returned true and stored nothing would pass. Calling it within the existing loops means that every text compared with the stream is also read back, so I need no second table of numbers that could drift away from the first.

Take a round with the pair 7 and -3. At present it confirms that the three types write "7; -3" and stops there. With the helper, that text is also parsed into a point, a size and a vector that each start as (1, 1), and each must end as (7, -3). The start is safe because no round pairs a 1 with a 1. For a colour with channels 99, 156, 49 and 222, the text "99; 156; 49; 222" is read into a value starting as (1, 2, 3, 4), so a parser that swaps channels or loses the alpha shows up as well.

The refusal deserves a test of its own. The header promises that parsing returns false and leaves the value untouched when the text does not hold enough numbers. A holder read cannot show the second half, because on failure it sets the result again itself. I therefore use a second helper, `expect_refused`, which copies a start value, expects false and compares the copy with the start. The texts are "x; y" with no number, "12" with one, and "12; y", where the first number is good and the second is not. The last one would catch a parser that writes the first member before it notices that the second is missing.

A colour needs at least three numbers, so "10; 20" is a complete pair but must still be refused as a colour. I keep this direct test to the integer types and colours, since they are what the surrounding text test is about. Nor do I settle here what a pair makes of surplus numbers, as that is a separate question.

All of this relies on functions the holder's header already declares, so no further include is needed. The comparisons already in these tests stay as they are, and the comment above the integer text test needs to mention the reading back. The expectations follow from the header's stated rules and the fallback code in the typed read, so they should hold with the program as it stands.

@@ -83,6 +83,11 @@
     // for equality.
     EXPECT_EQ(holder.value(std::string("drift"), Vector2<float>(0.5f, -2.25f)), Vector2<float>(0.5f, -2.25f));
     EXPECT_EQ(text_of(common_property_manager(), "ui/panel", "drift"), "0.5; -2.25");
+    EXPECT_EQ(holder.value(std::string("step"), Vector2<int>(-6, 8)), Vector2<int>(-6, 8));
+    EXPECT_EQ(text_of(common_property_manager(), "ui/panel", "step"), "-6; 8");
+    // An integer pair whose text does not parse gives the default, so only a read with another
+    // default shows that the stored text was really read.
+    EXPECT_EQ(holder.value(std::string("step"), Vector2<int>(0, 0)), Vector2<int>(-6, 8));
 
     // Stored texts read with any one separator; bad texts give the rules'
     // fallbacks.
@@ -113,9 +118,32 @@
     // number keeps the caller's default, here (5, 6).
     EXPECT_EQ(holder.value(std::string("float_bad"), Vector2<float>(1, 1)), Vector2<float>(0, 0));
     EXPECT_EQ(holder.value(std::string("pair_bad"), Point2<int>(5, 6)), Point2<int>(5, 6));
-}
-
-// The integer texts are what a classic-locale stream writes.
+    // An integer vector follows the integer pairs, not the float vectors: "3,-4" is read, while
+    // "x; y" and "12" keep the caller's default.
+    EXPECT_EQ(holder.value(std::string("comma"), Vector2<int>(0, 0)), Vector2<int>(3, -4));
+    EXPECT_EQ(holder.value(std::string("float_bad"), Vector2<int>(1, 1)), Vector2<int>(1, 1));
+    EXPECT_EQ(holder.value(std::string("pair_bad"), Vector2<int>(5, 6)), Vector2<int>(5, 6));
+}
+
+// Parses the text into `value`, which must start as something other than the expected value:
+// otherwise a parse that reports success but stores nothing would pass.
+template <class T> void expect_reads_back(const std::string& text, const T& expected, T value)
+{
+    ASSERT_NE(value, expected);
+    EXPECT_TRUE(from_property_text(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// The text must not parse, and the value must stay as it was before the call.
+template <class T> void expect_refused(const std::string& text, const T& start)
+{
+    T value = start;
+    EXPECT_FALSE(from_property_text(text, value)) << text;
+    EXPECT_EQ(value, start) << text;
+}
+
+// The integer texts are what a classic-locale stream writes, and they read back as the values
+// they were made from.
 TEST(KilnPropertyText, IntegerTextsAreTheClassicStreamsText)
 {
     // Includes both ends of the int range, where a conversion that simply negates the number would
@@ -132,6 +160,10 @@
             EXPECT_EQ(to_property_text(Point2<int>(a, b)), pair.str());
             EXPECT_EQ(to_property_text(Dimensions2<int>(a, b)), pair.str());
             EXPECT_EQ(to_property_text(Vector2<int>(a, b)), pair.str());
+            // No round has the pair (1, 1), so it can be the start value of them all.
+            expect_reads_back(pair.str(), Point2<int>(a, b), Point2<int>(1, 1));
+            expect_reads_back(pair.str(), Dimensions2<int>(a, b), Dimensions2<int>(1, 1));
+            expect_reads_back(pair.str(), Vector2<int>(a, b), Vector2<int>(1, 1));
         }
     }
     for (const int channel : {0, 1, 99, 128, 255}) {
@@ -143,7 +175,23 @@
         four << color.GetRed() << "; " << color.GetGreen() << "; " << color.GetBlue() << "; "
              << color.GetAlpha();
         EXPECT_EQ(to_property_text(color), four.str());
-    }
+        expect_reads_back(four.str(), color, Kiln::Color(1, 2, 3, 4));
+    }
+}
+
+// Checked without a holder, because a holder's read sets its result again after a failed parse
+// and would hide a value that was changed halfway.
+TEST(KilnPropertyText, TextsWithTooFewNumbersLeaveTheValueAlone)
+{
+    // No number, one number, and a good first number followed by a bad second one.
+    for (const char* text : {"x; y", "12", "12; y"}) {
+        expect_refused(text, Point2<int>(5, 6));
+        expect_refused(text, Dimensions2<int>(5, 6));
+        expect_refused(text, Vector2<int>(5, 6));
+        expect_refused(text, Kiln::Color(9, 8, 7, 6));
+    }
+    // Enough for a pair, but a colour needs three numbers.
+    expect_refused("10; 20", Kiln::Color(9, 8, 7, 6));
 }
 
 TEST_F(KilnHolderTest, UnknownManagerGivesDefaultsAndCreatesNothing)
